The fault sweep can pass for the wrong reason. A run in which one call is meant to fail leaves no record of the calls the device took. If that call is never reached, or another call takes its place, a failure that may stay untold looks the same as a fault that never happened.

Each failing run should show that it reached the intended call by the same path as the clean run, and say where it departed if it did not. The rules by which the sweep excuses calls, recognises failure lines, judges logs complete and answers prompts should have direct cases too.

The sweep works in two stages. `RunFlow` first runs with no `failing` call and records what the device takes, and then it runs again with one recorded call made to fail. These two modes exclude each other today: `RunFlow` either injects the error or calls `SimStartRecording`. In a failing run `SimRecordedCalls` therefore has no recording of that run to return, and the comment on `Outcome::Calls` says as much with "a recorded run".

This matters because `SimInjectErrorAt` only arms a fault. Its return value says that an injection slot was free, not that the call was ever made. If the program takes a different path and never makes the call with that ordinal, the fault stays armed until the run ends and nobody notices.

For a call whose failure must appear as a J2534 FAILURE line, a missed fault shows up anyway, because the line is missing. For a call marked `NOT_TOLD` the sweep can probably only check that no such line exists, and a run without any fault satisfies that perfectly. The exit code does not help either: for such a call the expected code is the clean run's, which is what an undisturbed run gives.

Take a clean recording of 40 calls whose last call is the close of the device, with that close made to fail. Suppose the failing run stops after 39 calls. Under the present lines, if its log and exit code match the clean run, nothing reveals that the close never came. With the new check the same run fails and says that it took only 39 calls and that the one to fail is call 40, followed by the description of the close.

The evidence is cheap to get, because the simulator can already record every call. I start the recording in every run and arm the fault right after it. Both count from the moment they are set up, so an ordinal from the clean recording means the same call in the failing one. Recording first also keeps the order safe if the two ever share a counter.

The new `FaultMet` compares the two recordings from the first call up to and including the failing one. It requires the same entry point, ioctl id and ordinal at each position, and for the calls before the fault also the same protocol. I leave the protocol out for the failing call itself, because `SimCall` describes that field as the protocol connected, and a connect that fails has connected none. The three remaining fields are exactly what the injection goes by.

I considered only checking that the failing run contains a call with the right entry point and ordinal. That would show that the fault fired, but not that it fired at the place the clean recording describes. The rules that decide how a failure is told look at the neighbours of a call in the clean recording, so a run that arrives by another path could be judged by the wrong rule. Comparing the whole prefix closes that gap, and it names the first call that differs.

I do not compare anything after the fault. A failed call is supposed to change what follows: a determination tries another protocol, or the program ends. Requiring equality there would contradict the purpose of the sweep. The prefix, on the other hand, should be identical, because the virtual clock and the fresh simulator leave nothing to vary before the fault. That determinism is already an assumption of the sweep, and now it is a checked one.

The second weakness is in the judgement itself. `DesignFor` returns the first matching row of the design table, and some rows depend on the position of a call. A rule that matched too much would quietly excuse calls whose failure should be told, and the full sweep would probably be a poor place to find that out. Recordings written by hand pin the boundaries directly: the first open ends the start-up, while an open after a close must be told in the log.

The clearing of periodic messages is the most delicate example. Followed by one clearing of the transmit queue and a disconnect, it is `NOT_TOLD`. If a write follows instead of the disconnect, the failure must be told in the log. The same holds with two clearings of the queue in between, because the rule looks at most two calls ahead. These are the answers of the present rules, so the cases fix behaviour without changing it.

The expected exit code is computed inline in the sweep today. I move it into `ExitCodeFor` with the same order of decisions: a row's own code first, then `FAIL` where the flow counts failures and this call is one, then the clean run's code. With a clean code of 1, a first open gives 2 whether failures count or not. A plain write gives `FAIL` when they count and 1 when they do not, and an unreadable battery voltage gives 1 either way.

The two text judges get cases as well. `ToldAsJ2534Failure` must accept a line that names the entry point and carries the device's account of this fault, and it must refuse another status, another call's fault or an empty device text. `Complete` must accept an ending followed by blank lines, INFORMATION lines and J2534 FAILURE lines, but refuse one followed by ordinary test output. For the text cases I use only entry point names that the simulator's header spells out, `PassThruConnect` and `PassThruClose`.

The scripted operator is part of the judgement too, since an unanswered question fails a run. Its cases check that the menu gets the choice once and then `E`, that Q13 gets its own answer although its prompt is also a Yes/No question, and that unknown text is kept in `Unexpected`. They also fix the limit: 200 answers are given and the next one is refused.

The sweep keeps every check it has, and the new one sits right after the assertion on the time limit, so a run that never ends is still reported as that first. It is an expectation, not an assertion, so the exit code and the log are judged as well and a departure comes with its consequences. The cost in the sweep is one vector of calls per failing run. The cases written by hand need neither a vehicle nor a program run.

@@ -12,6 +12,11 @@
 // log and no other file, and end with a sound exit code: the report's 0 at
 // the menu, a static run's FAIL once a failure was told. The sanitizer
 // build runs the same sweep for what no assertion sees.
+//
+// A failing run is recorded as well: it must take the calls of the clean run
+// up to the one that fails, so that a fault never met does not pass for one
+// that is not told. The rules the sweep judges by have cases of their own,
+// on recordings and texts written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +136,15 @@
     return nullptr;
 }
 
+// The exit code of a run in which a call failed, by the call's row of
+// kDesign (null: it has none): the row's own, FAIL where the flow counts
+// failures and this is one, else the clean run's.
+int ExitCodeFor(const DesignRow *design, bool failuresCount, int cleanExitCode) {
+    if (design && design->ExitCode >= 0) return design->ExitCode;
+    const bool fails = design ? design->Fails : true;
+    return failuresCount && fails ? FAIL : cleanExitCode;
+}
+
 std::string Describe(const SimCall &c) {
     std::ostringstream os;
     os << kSimEntryNames[c.Entry];
@@ -138,6 +152,119 @@
     os << " #" << c.Ordinal;
     if (c.ProtocolID) os << " on protocol " << c.ProtocolID;
     return os.str();
+}
+
+// Whether the run with call `i` of the clean recording failing met its fault:
+// it took the same calls up to that one. The protocol of the failing call
+// itself is left out: a connect that fails has connected none.
+::testing::AssertionResult FaultMet(const std::vector<SimCall> &clean, const std::vector<SimCall> &faulted, size_t i) {
+    for (size_t j = 0; j <= i; j++) {
+        if (j >= faulted.size())
+            return ::testing::AssertionFailure() << "the run took only " << faulted.size()
+                                                 << " calls; the one to fail is call " << i + 1 << ", "
+                                                 << Describe(clean[i]);
+        const SimCall &a = clean[j], &b = faulted[j];
+        if (a.Entry != b.Entry || a.IoctlId != b.IoctlId || a.Ordinal != b.Ordinal ||
+            (j < i && a.ProtocolID != b.ProtocolID))
+            return ::testing::AssertionFailure() << "call " << j + 1 << " was " << Describe(b)
+                                                 << "; in the clean run it is " << Describe(a);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FaultSweepRulesTest, FaultMetWantsTheSameCallsUpToTheFault) {
+    const std::vector<SimCall> clean = {{SIM_OPEN, 0, 1, 0},
+                                        {SIM_CONNECT, 0, 1, ISO15765},
+                                        {SIM_IOCTL, CLEAR_TX_BUFFER, 1, ISO15765},
+                                        {SIM_CLOSE, 0, 1, 0}};
+    for (size_t i = 0; i < clean.size(); i++) EXPECT_TRUE(FaultMet(clean, clean, i));
+
+    // A run that ends before the call.
+    const std::vector<SimCall> shorter(clean.begin(), clean.begin() + 2);
+    EXPECT_TRUE(FaultMet(clean, shorter, 1));
+    EXPECT_FALSE(FaultMet(clean, shorter, 2));
+
+    // Another protocol: only before the failing call does it count.
+    std::vector<SimCall> other = clean;
+    other[1].ProtocolID = CAN;
+    EXPECT_TRUE(FaultMet(clean, other, 1));
+    EXPECT_FALSE(FaultMet(clean, other, 2));
+
+    // Another call in its place; what comes after the failing call is free.
+    other = clean;
+    other[2].IoctlId = CLEAR_PERIODIC_MSGS;
+    EXPECT_TRUE(FaultMet(clean, other, 1));
+    EXPECT_FALSE(FaultMet(clean, other, 2));
+    other = clean;
+    other[2].Ordinal = 2;
+    EXPECT_FALSE(FaultMet(clean, other, 2));
+    other = clean;
+    other[3].Entry = SIM_OPEN;
+    EXPECT_TRUE(FaultMet(clean, other, 2));
+    EXPECT_FALSE(FaultMet(clean, other, 3));
+}
+
+// A call of a recording written by hand (the rules do not look at the ordinal).
+SimCall CallOf(SimEntryPoint entry, uint32_t ioctlId = 0, uint32_t protocolID = 0) {
+    return {entry, ioctlId, 1, protocolID};
+}
+
+TEST(FaultSweepRulesTest, DesignForGoesByTheCallAndItsPlace) {
+    const SimCall open = CallOf(SIM_OPEN), close = CallOf(SIM_CLOSE), version = CallOf(SIM_READ_VERSION);
+    const SimCall battery = CallOf(SIM_IOCTL, READ_VBATT);
+    const SimCall stop = CallOf(SIM_IOCTL, CLEAR_PERIODIC_MSGS, ISO15765);
+    const SimCall clear = CallOf(SIM_IOCTL, CLEAR_TX_BUFFER, ISO15765);
+    const SimCall write = CallOf(SIM_WRITE_MSGS, 0, ISO15765);
+    const SimCall disconnect = CallOf(SIM_DISCONNECT, 0, ISO15765);
+    // Columns: what it is; the recording; the place of the failing call; how it is told.
+    const struct {
+        const char *what;
+        std::vector<SimCall> calls;
+        size_t at;
+        Told how;
+    } kCases[] = {
+        {"the first open", {open, version}, 0, TOLD_ON_SCREEN},
+        {"a later open", {open, close, open}, 2, TOLD_IN_LOG},
+        {"versions for the header", {open, version, write}, 1, SHOWS_INSTEAD},
+        {"versions at the end", {open, version}, 1, SHOWS_INSTEAD},
+        {"versions of the determination", {open, version, battery}, 1, TOLD_IN_LOG},
+        {"the battery voltage", {open, battery, write}, 1, SHOWS_INSTEAD},
+        {"five-baud initialisation", {open, CallOf(SIM_IOCTL, FIVE_BAUD_INIT, ISO9141)}, 1, NOT_TOLD},
+        {"fast initialisation", {open, CallOf(SIM_IOCTL, FAST_INIT, ISO14230)}, 1, NOT_TOLD},
+        {"ISO 9141 connect", {open, CallOf(SIM_CONNECT, 0, ISO9141)}, 1, SHOWS_INSTEAD},
+        {"ISO 14230 connect", {open, CallOf(SIM_CONNECT, 0, ISO14230)}, 1, TOLD_IN_LOG},
+        {"periodic stop of the disconnect", {open, stop, clear, disconnect}, 1, NOT_TOLD},
+        {"queue clearing of the disconnect", {open, stop, clear, disconnect}, 2, NOT_TOLD},
+        {"periodic stop before a request", {open, stop, clear, write}, 1, TOLD_IN_LOG},
+        {"queue clearing before a request", {open, stop, clear, write}, 2, TOLD_IN_LOG},
+        {"periodic stop too far ahead", {open, stop, clear, clear, disconnect}, 1, TOLD_IN_LOG},
+        {"periodic stop at the end", {open, stop}, 1, TOLD_IN_LOG},
+        {"close before a re-open", {open, close, open}, 1, SHOWS_INSTEAD},
+        {"close of the closing steps", {open, close}, 1, NOT_TOLD},
+        {"close before anything else", {open, close, write}, 1, TOLD_IN_LOG},
+        {"a request", {open, write, close}, 1, TOLD_IN_LOG},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        const DesignRow *design = DesignFor(c.calls, c.at);
+        EXPECT_EQ(design ? design->How : TOLD_IN_LOG, c.how);
+    }
+}
+
+TEST(FaultSweepRulesTest, ExitCodeForGoesByTheRowThenTheFlow) {
+    const int clean = 1;  // a code that no rule gives by itself
+    const SimCall open = CallOf(SIM_OPEN), close = CallOf(SIM_CLOSE);
+    const DesignRow *start = DesignFor({open}, 0);
+    EXPECT_EQ(ExitCodeFor(start, true, clean), 2);
+    EXPECT_EQ(ExitCodeFor(start, false, clean), 2);
+    EXPECT_EQ(ExitCodeFor(nullptr, true, clean), static_cast<int>(FAIL));
+    EXPECT_EQ(ExitCodeFor(nullptr, false, clean), clean);
+    const DesignRow *battery = DesignFor({open, CallOf(SIM_IOCTL, READ_VBATT)}, 1);
+    EXPECT_EQ(ExitCodeFor(battery, true, clean), clean);
+    EXPECT_EQ(ExitCodeFor(battery, false, clean), clean);
+    const DesignRow *reopen = DesignFor({open, close, open}, 1);
+    EXPECT_EQ(ExitCodeFor(reopen, true, clean), static_cast<int>(FAIL));
+    EXPECT_EQ(ExitCodeFor(reopen, false, clean), clean);
 }
 
 // An operator who answers by the question on the screen: the menu's
@@ -199,6 +326,42 @@
     std::string unexpected_;
 };
 
+TEST(FaultSweepRulesTest, TheOperatorAnswersWhatIsKnownAndKeepsTheRest) {
+    Operator op('3', {.year = 2010, .ecus = 2});
+    // Columns: what the screen shows; the answer. In this order.
+    const struct {
+        const char *shown;
+        const char *answer;
+    } kCases[] = {
+        {"(Q02)", "3"},
+        {"(Q03)", "2010"},
+        {"(Q06)", "2"},
+        {"(Q13) (Enter Yes or No):  ", "n"},
+        {"(Enter Yes or No):  ", "y"},
+        {"(Press Enter to continue):  ", ""},
+        {"(Q02)", "E"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.shown);
+        std::string line = "(none)";
+        EXPECT_TRUE(op.Answer(c.shown, &line));
+        EXPECT_EQ(line, c.answer);
+    }
+    EXPECT_EQ(op.Unexpected(), "");
+    std::string line;
+    EXPECT_FALSE(op.Answer("a question nobody knows", &line));
+    EXPECT_EQ(op.Unexpected(), "a question nobody knows");
+}
+
+TEST(FaultSweepRulesTest, TheOperatorStopsGoingRoundInCircles) {
+    Operator op('3', {.year = 2010, .ecus = 2});
+    std::string line;
+    for (size_t n = 0; n < MAX_ANSWERS; n++) ASSERT_TRUE(op.Answer("(Press Enter to continue):  ", &line));
+    EXPECT_EQ(op.Unexpected(), "");
+    EXPECT_FALSE(op.Answer("(Press Enter to continue):  ", &line));
+    EXPECT_EQ(op.Unexpected().rfind("more than " + std::to_string(MAX_ANSWERS) + " answers", 0), 0u);
+}
+
 // What one run of the flow left.
 struct Outcome {
     int ExitCode = -1;
@@ -207,7 +370,7 @@
     std::string Screen;
     Lines Files;
     std::string Log;  // the report's text ("" when it is not there)
-    std::vector<SimCall> Calls;  // what the device took (a recorded run)
+    std::vector<SimCall> Calls;  // what the device took, in order
 };
 
 // A section 5 that stands in for the one not built yet: what a static
@@ -241,8 +404,8 @@
     int (*Section5)();
 };
 
-// One run of the flow from the program's start to its end, with the calls
-// recorded, or with the `failing` call of a recording failing.
+// One run of the flow from the program's start to its end, its calls
+// recorded; with `failing`, that call of an earlier recording fails.
 Outcome RunFlow(const Flow &flow, const SimCall *failing) {
     ResetEngineGlobals();
     SimLibrary library;  // a fresh simulator behind kavel's own device loading
@@ -250,10 +413,10 @@
     SimLibrary::AddDevice(run.home);
     std::string error;
     EXPECT_TRUE(LoadSimVehicle(flow.Vehicle, &error)) << error;
-    if (failing)
+    SimStartRecording();  // right before the fault is set: both count the calls from here
+    if (failing) {
         EXPECT_TRUE(SimInjectErrorAt(failing->Entry, failing->IoctlId, FAULT, failing->Ordinal));
-    else
-        SimStartRecording();
+    }
     if (flow.Section5) gStaticSections[0] = flow.Section5;
     Operator op(flow.Choice, flow.Answers);
     run.console.Respond([&op](const std::string &shown, std::string *line) { return op.Answer(shown, line); });
@@ -305,6 +468,37 @@
     return false;
 }
 
+TEST(FaultSweepRulesTest, ToldAsJ2534FailureWantsTheLineOfThisFault) {
+    const SimCall connect = CallOf(SIM_CONNECT, 0, ISO15765);
+    const std::string account = "  PassThruGetLastError=simulated fault: PassThruConnect made to return 7\n";
+    const std::string told = "+000120ms J2534 FAILURE:  PassThruConnect returned 7" + account;
+    const std::string nameless = "+000110ms J2534 FAILURE:  the channel returned 7" + account;
+    // Columns: what it is; the text; whether it tells the failure.
+    const struct {
+        const char *what;
+        std::string text;
+        bool tells;
+    } kCases[] = {
+        {"the line", told, true},
+        {"the line among others", "TEST: begin\n" + told + "RESULTS: end\n", true},
+        {"the line after one that does not name the call", nameless + told, true},
+        {"nothing", "", false},
+        {"a message that does not name the call", nameless, false},
+        {"another category", "WARNING: PassThruConnect returned 7" + account, false},
+        {"another status", "J2534 FAILURE:  PassThruConnect returned 8" + account, false},
+        {"no account of the device", "J2534 FAILURE:  PassThruConnect returned 7  PassThruGetLastError=(empty)\n",
+         false},
+        {"the fault of another call",
+         "J2534 FAILURE:  PassThruConnect returned 7  PassThruGetLastError=simulated fault: PassThruClose made to "
+         "return 7\n",
+         false},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ToldAsJ2534Failure(c.text, connect), c.tells);
+    }
+}
+
 // A complete log: it holds one of the flow's endings, after which come at
 // most what kavel adds to a failure (the name of a J2534 status, the account
 // of what a failed determination tried) and the J2534 FAILURE lines of the
@@ -317,6 +511,31 @@
         if (!l.empty() && l.rfind("J2534 FAILURE:  ", 0) != 0 && l.rfind("INFORMATION: ", 0) != 0) return false;
     }
     return false;
+}
+
+TEST(FaultSweepRulesTest, CompleteWantsAnEndingAndLittleAfterIt) {
+    Flow flow{};
+    flow.Endings = {"**** END ****", "FAILURE: gave up."};
+    const std::string end = "+000200ms **** END ****\n";
+    // Columns: what it is; the log; whether it is complete.
+    const struct {
+        const char *what;
+        std::string text;
+        bool complete;
+    } kCases[] = {
+        {"an ending", "+000100ms TEST: begin\n" + end, true},
+        {"an ending without a stamp", "**** END ****\n", true},
+        {"the other ending", "+000200ms FAILURE: gave up.\n", true},
+        {"what may follow", end + "\n+000001ms INFORMATION: tried\n+000001ms J2534 FAILURE:  PassThruClose\n", true},
+        {"a test after the ending", end + "+000001ms TEST: begin\n", false},
+        {"no ending", "+000100ms INFORMATION: tried\n", false},
+        {"an ending inside a line", "+000200ms see **** END ****\n", false},
+        {"an empty log", "", false},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Complete(flow, c.text), c.complete);
+    }
 }
 
 // The flows: the vehicle report of every sample vehicle, and a static run.
@@ -365,12 +584,10 @@
         const DesignRow *design = DesignFor(calls, i);
         const Told how = design ? design->How : TOLD_IN_LOG;
         const Outcome out = RunFlow(flow, &c);
-        const bool fails = design ? design->Fails : true;
-        const int exitCode = design && design->ExitCode >= 0 ? design->ExitCode
-                             : flow.FailuresCount && fails ? FAIL
-                                                           : clean.ExitCode;
+        const int exitCode = ExitCodeFor(design, flow.FailuresCount, clean.ExitCode);
 
         ASSERT_FALSE(out.LimitPassed) << "no end in sight\n" << Tail(out.Screen);
+        EXPECT_TRUE(FaultMet(calls, out.Calls, i));
         EXPECT_EQ(out.Unexpected, "");
         EXPECT_EQ(out.ExitCode, exitCode) << Tail(out.Screen);
         switch (how) {
